The company-cost tests claim that every calculation renews F_GesamtKosten from all three group sums, but only CalcGemeinkosten is checked against sums already stored for the other groups. CalkLohnkosten or CalcLohnnebenkosten could leave out a later group and still pass. Please cover each calculation starting from stale sums, and make the checks after a calculation show that the other groups' sums keep their stored values. Also cover each calculation called while an edit is open, and amounts finer than a cent, which must be stored unrounded. The staff overhead rests on these figures.

The comment at the top of the file promises that each calculation renews F_GesamtKosten from the wage sum, the side-cost sum and the overhead sum. I compare that promise with the checks and find that it holds for only one of the three calculations. The records start cleared, so a group sum that has not been calculated yet is zero, and a zero cannot show whether it was added.

The first test makes this concrete. After CalkLohnkosten it expects 31000 in F_Lohnkosten and 31000 in F_GesamtKosten, and its own comment says the two agree because the other sums are still cleared zeros. A CalkLohnkosten that simply copied the wage sum into the total would pass. After CalcLohnnebenkosten the total is 37150.25, which is 31000 plus 6150.25, and again a version that forgot F_Gemeinkosten would pass because that field is still zero.

Only CalcGemeinkosten is tested with other sums already in place. With 100 and 10 stored for the other two groups and 12000 of rent, the total has to be 12110, so both of them must have been added. CalcAll does not help with the other two functions, because it runs the overhead sum last, and the total left in the record is the one that this last step wrote.

There is a second weakness in the same checks. After a calculation they look at that group's sum and at the total, but not at the two sums that should have been left alone. If a calculation overwrote another group's sum after working out the total, the test would not notice at that point. Checking all four stored figures after every calculation closes this, and it costs little if one helper does it.

So I want a fixture method, expectSums, which takes the name of the calculation and the four expected figures. It reads through stored(), so only posted values count, as before. A failing check inside a helper is reported at the helper's line, which would not tell which of several calls failed. I therefore pass the calculation's name to SCOPED_TRACE, so that the failure message says which step it belongs to. EXPECT_DOUBLE_EQ stays, so no existing comparison becomes looser.

For the main gap I use one set of values and post it again before each calculation. The inputs are 1000 in F_JahresLohn, 20 in F_ZVK and 3 in F_Zinsen. The stale sums are 500000, 60000 and 7000 for wages, side costs and overheads. Each stale sum sits in its own decimal place, so the total shows which parts were added and which stale sum was replaced.

With these values CalkLohnkosten must store 1000 and keep 60000 and 7000, which gives a total of 68000. The faulty version that copies only the wage sum would store 1000 as the total and fail here, while the present test accepts it at 31000. CalcLohnnebenkosten must give 500000 plus 20 plus 7000, which is 507020. A version without the overhead sum would give 500020. CalcGemeinkosten must give 560003.

I considered filling the stale sums into the first test instead of writing a new one. That would spoil what the first test shows well, namely how the total grows from 31000 to 37150.25 to 50150.75 as the groups are calculated in turn. Posting the stale values again before each call also keeps the three cases independent, because a wrong result of one calculation is overwritten before the next one runs.

The open edit is the other case where CalcAll hides something. Each calculation posts when it is done, so when CalcAll is called during an edit, only its first step meets that edit and the later steps start from a browsing record. CalcLohnnebenkosten and CalcGemeinkosten are never called directly with a value still pending. The new test opens an edit before each of the three calls, puts a cost into it and expects the Browse state and the right stored sums afterwards.

The figures there are 400 in F_VWL, 50.25 in F_Freileistungen and 12000 in F_Miete. The totals must run 400, 450.25 and 12450.25. If a calculation worked from the posted record instead of the pending one, its own sum would stay at zero and the check would fail. If it left the edit open, the state check would fail.

The header of these functions also says that results are stored unrounded, but the finest amounts in the sums tested today are 0.25 and 0.5, which rounding to cents would leave as they are. I use 1000.125, 20.0625 and 3.03125 with CalcAll. The total has to be 1023.21875, whereas rounding the total to cents would give 1023.22. All of these are exact binary fractions, so the comparison does not depend on floating-point noise. A currency field is an 8-byte floating-point value that is only shown with two decimals, so the inputs themselves should keep these digits.

The existing checks move over to expectSums with the same figures. In the overhead test, the check after the eighteen distinct bits also gains the total, which was not checked there. The overhead sum is 262143 and the stored 100 and 10 are still in place, so the total must be 262253. In the CalcAll test the four separate lines become one call with 1000, 20, 3 and 1023, and the check of F_StundenproJahr stays.

I leave the bank test alone, since it has nothing to do with the sums. I also do not check whether an untouched sum is null or a stored zero, because asFloat gives 0 for both and nothing in the description of the functions distinguishes them. The comment at the top needs a sentence about expectSums, so that a reader knows why the sums of the other groups appear in every expectation.

@@ -3,7 +3,9 @@
  * a record exists and clears every F_ currency field, so each test starts from zero. set() edits
  * and posts the given fields. stored() reads through a separate cursor, so only posted values
  * count. The expected figures show which fields each group sum adds and that each calculation
- * renews F_GesamtKosten from the wage sum, the side-cost sum and the overhead sum.
+ * renews F_GesamtKosten from the wage sum, the side-cost sum and the overhead sum. expectSums()
+ * compares all four stored figures, so a calculation that touches another group's sum shows as
+ * well.
  */
 #include "core/data/clientdbfixture.h"
 #include "core/data/masterrules/companycosts.h"
@@ -44,6 +46,16 @@
         return t->field(QString::fromLatin1(name)).asFloat();
     }
 
+    // The three group sums and the total, as stored after the named calculation.
+    void expectSums(const char* after, double wages, double sideCosts, double overheads,
+                    double total) {
+        SCOPED_TRACE(after);
+        EXPECT_DOUBLE_EQ(stored("F_Lohnkosten"), wages);
+        EXPECT_DOUBLE_EQ(stored("F_LNebenkosten"), sideCosts);
+        EXPECT_DOUBLE_EQ(stored("F_Gemeinkosten"), overheads);
+        EXPECT_DOUBLE_EQ(stored("F_GesamtKosten"), total);
+    }
+
     std::unique_ptr<table::Table> firmen;
 };
 
@@ -59,29 +71,25 @@
          {"F_Werbung", 1000}});
     CalkLohnkosten(*firmen);
     // 31000 is 30000 wage plus 400 VWL plus 600 Sozialleistungen.
-    EXPECT_DOUBLE_EQ(stored("F_Lohnkosten"), 31000);
     // The total equals the wage sum here because the other two group sums are still the cleared
     // zeros.
-    EXPECT_DOUBLE_EQ(stored("F_GesamtKosten"), 31000);
+    expectSums("CalkLohnkosten", 31000, 0, 0, 31000);
     CalcLohnnebenkosten(*firmen);
     // 6150.25 is 100 ZVK plus 6000 Sozialabgaben plus 50.25 Freileistungen, and the total becomes
     // 31000 plus 6150.25.
-    EXPECT_DOUBLE_EQ(stored("F_LNebenkosten"), 6150.25);
-    EXPECT_DOUBLE_EQ(stored("F_GesamtKosten"), 37150.25);
+    expectSums("CalcLohnnebenkosten", 31000, 6150.25, 0, 37150.25);
     CalcGemeinkosten(*firmen);
     // 13000.5 is 12000 rent plus 1000 advertising plus 0.5 other costs.
-    EXPECT_DOUBLE_EQ(stored("F_Gemeinkosten"), 13000.5);
-    EXPECT_DOUBLE_EQ(stored("F_GesamtKosten"), 50150.75);
+    expectSums("CalcGemeinkosten", 31000, 6150.25, 13000.5, 50150.75);
     EXPECT_EQ(firmen->state(), table::TableState::Browse);
 }
 
 TEST_F(CompanyCostsTest, RentAloneGivesTheOverheadAndEveryNotWageBoundFieldCounts) {
     set({{"F_Miete", 12000}, {"F_Lohnkosten", 100}, {"F_LNebenkosten", 10}});
     CalcGemeinkosten(*firmen);
-    EXPECT_DOUBLE_EQ(stored("F_Gemeinkosten"), 12000);
     // 12110 is 12000 plus the stored 100 and 10, so the total adds the group sums as stored
     // without recomputing them.
-    EXPECT_DOUBLE_EQ(stored("F_GesamtKosten"), 12110);
+    expectSums("CalcGemeinkosten", 100, 10, 12000, 12110);
 
     const char* overheads[] = {
         "F_Miete",         "F_GWG",          "F_Abschreibung",  "F_Versicherung",   "F_Gebuehren",
@@ -92,7 +100,8 @@
     for (int i = 0; i < 18; ++i)
         set({{overheads[i], double(1 << i)}});
     CalcGemeinkosten(*firmen);
-    EXPECT_DOUBLE_EQ(stored("F_Gemeinkosten"), (1 << 18) - 1);
+    // The stored 100 and 10 are still in place and count in the total.
+    expectSums("CalcGemeinkosten", 100, 10, (1 << 18) - 1, (1 << 18) - 1 + 110);
 }
 
 TEST_F(CompanyCostsTest, CalcAllRecomputesStaleSumsAndPostsAnOpenEdit) {
@@ -108,11 +117,54 @@
     (*firmen)[QStringLiteral("F_StundenproJahr")] = 1600.0;
     CalcAll(*firmen);
     EXPECT_EQ(firmen->state(), table::TableState::Browse);
-    EXPECT_DOUBLE_EQ(stored("F_Lohnkosten"), 1000);
-    EXPECT_DOUBLE_EQ(stored("F_LNebenkosten"), 20);
-    EXPECT_DOUBLE_EQ(stored("F_Gemeinkosten"), 3);
-    EXPECT_DOUBLE_EQ(stored("F_GesamtKosten"), 1023);
+    expectSums("CalcAll", 1000, 20, 3, 1023);
     EXPECT_DOUBLE_EQ(stored("F_StundenproJahr"), 1600);
+}
+
+TEST_F(CompanyCostsTest, EachSumReplacesOnlyItsOwnAndAddsTheOthersAsStored) {
+    // Every figure has a decimal place of its own, so a total shows which sums it added. The stale
+    // sums are posted again before each calculation.
+    const QList<std::pair<const char*, double>> stale = {{"F_JahresLohn", 1000},
+                                                         {"F_ZVK", 20},
+                                                         {"F_Zinsen", 3},
+                                                         {"F_Lohnkosten", 500000},
+                                                         {"F_LNebenkosten", 60000},
+                                                         {"F_Gemeinkosten", 7000}};
+    set(stale);
+    CalkLohnkosten(*firmen);
+    expectSums("CalkLohnkosten", 1000, 60000, 7000, 68000);
+    set(stale);
+    CalcLohnnebenkosten(*firmen);
+    expectSums("CalcLohnnebenkosten", 500000, 20, 7000, 507020);
+    set(stale);
+    CalcGemeinkosten(*firmen);
+    expectSums("CalcGemeinkosten", 500000, 60000, 3, 560003);
+}
+
+TEST_F(CompanyCostsTest, EachSumCountsAndPostsACostStillInAnOpenEdit) {
+    // Within CalcAll only the first sum meets an open edit, so each calculation gets its own here.
+    firmen->edit();
+    (*firmen)[QStringLiteral("F_VWL")] = 400.0;
+    CalkLohnkosten(*firmen);
+    EXPECT_EQ(firmen->state(), table::TableState::Browse);
+    expectSums("CalkLohnkosten", 400, 0, 0, 400);
+    firmen->edit();
+    (*firmen)[QStringLiteral("F_Freileistungen")] = 50.25;
+    CalcLohnnebenkosten(*firmen);
+    EXPECT_EQ(firmen->state(), table::TableState::Browse);
+    expectSums("CalcLohnnebenkosten", 400, 50.25, 0, 450.25);
+    firmen->edit();
+    (*firmen)[QStringLiteral("F_Miete")] = 12000.0;
+    CalcGemeinkosten(*firmen);
+    EXPECT_EQ(firmen->state(), table::TableState::Browse);
+    expectSums("CalcGemeinkosten", 400, 50.25, 12000, 12450.25);
+}
+
+TEST_F(CompanyCostsTest, SumsAreStoredUnrounded) {
+    // Binary fractions finer than a cent: exact as doubles, changed by any rounding to cents.
+    set({{"F_JahresLohn", 1000.125}, {"F_ZVK", 20.0625}, {"F_Zinsen", 3.03125}});
+    CalcAll(*firmen);
+    expectSums("CalcAll", 1000.125, 20.0625, 3.03125, 1023.21875);
 }
 
 TEST_F(CompanyCostsTest, ChoosingABankInEitherListFillsBothFields) {
